Scripted text entry in the headless graphics context can only add characters. A script cannot abandon a field, correct what it typed, or change the text the field opened with, so those user actions cannot be tested.

Typed text should honour these keys:
- Return or newline ends the edit.
- Escape closes the field without delivering anything.
- Backspace (`\b` or DEL) and control-D delete.
- Control-A, control-E, control-B and control-F move the caret to the start, to the end, left and right.

A script starting with control-A or control-E edits the opening text. Scripts without these keys must give today's results.

FinishTextEntry builds its result in a string called kept, which starts empty. It walks through typed one byte at a time, asks the TextEntryFilter whether kept plus that byte is valid, and appends the byte if it is. Then it always calls EndTextEntry with whatever has accumulated. The only thing a script can do is append, and the only outcome is delivery.

That makes text fields the odd one out among the scripted prompts. A queued menu choice of -1 dismisses the menu, and an empty queued file path cancels the dialog, but no queued text cancels a field. An empty string is no substitute, because it is delivered as an empty string. A caller can leave the queue empty and call ForceEndUserEdit afterwards, but that has to happen outside the script, once the prompt has returned.

The second gap is the opening text. CreateTextEntry stores it in shown.text, so a test can look at it, but the typing loop never reads it. A user often changes one digit of the value in the field instead of retyping all of it, and that path has no scripted form today.

Take a field for a real-number parameter that opens with "-6.0" and has an entry length of 7. The script is control-E, backspace, then 5. The filter allows digits, signs and the point here, so today both control characters are refused silently and "5" is delivered. With the keys honoured, control-E keeps "-6.0" and puts the caret at its end, backspace leaves "-6.", and the 5 gives "-6.5".

The second example is the script "12" followed by Escape on the same field. Today the Escape byte is refused like any other unwanted character and "12" is delivered. Afterwards the field closes and neither SetFromStringAfterPrompt nor TextFromTextEntry is called. On a field without a parameter the present behaviour is worse, because the filter accepts any character there and the raw Escape byte ends up in the delivered text.

I represent the keys as control characters inside the typed string. QueueTextEntry and FinishTextEntry both take a plain const char*, so this needs no new entry point and works the same for queued and direct typing. Return, Escape, backspace and DEL already have ASCII codes. For caret movement and forward delete I use the control letters that terminals and many text fields use for the same actions, so there is no private encoding to learn.

The most delicate decision is what the field holds when typing starts. A real field typically opens with its text selected, so the first accepted character replaces it. Copying that literally would change results, though: a script whose characters are all refused delivers "" today, and a faithful selection model would deliver the opening text instead. So a script replaces the opening text by default, and keeps it only when its first byte is control-A or control-E. Those are the keys a user presses to drop the selection and start editing.

The opening text needs no new state. A field is only marked open in CreateTextEntry, right after its record is pushed to mTextEntriesShown, and a second field is refused while one is open. While mEditControl is set, the last record therefore belongs to the open field. The editor copies the text before EndTextEntry runs, which matters because the receiver may open another field and grow that vector.

The editing itself goes into a small file-local class that holds the text, the caret and whether Escape was pressed. With a caret in play, an insertion can land in the middle of the text, so the filter has to judge the whole string as it would stand after the insertion. For a script without keys the caret is always at the end, so each check sees the same string as it does now and the delivered text is identical.

Deletions do not go through the filter. An opening text may be longer than the entry length, or hold characters the parameter does not allow, and the user has to be able to cut it down. Insertions into such a text are refused until it is valid again, which follows from asking the filter about the complete result.

Caret movement and deletion step over whole UTF-8 characters by skipping continuation bytes, so a backspace after an accented letter removes all of it and not just its last byte. Insertion stays byte by byte, as it is today, because changing that would alter what plain scripts produce near the length limit. At either end of the text the movement and deletion keys do nothing.

Return and newline stop the script, and anything after them is ignored, since the field is gone by then. Escape goes through ForceEndUserEdit, which already clears mEditControl and mEditParam without delivering, so there is still a single way to drop a field. FinishTextEntry returns true in both cases, because its result says whether a field was open and not whether text was delivered. Its record in mTextEntriesShown stays, since the field really was shown.

One difference is visible to callers: on a field without a parameter, these control characters are now acted on, where before they became part of the text. I accept that because giving them a meaning is the whole point, and they have no sensible place in a single-line field. Tab and the remaining control characters still go to the filter as before. The comments that say a queued entry or FinishTextEntry always hands text on need correcting too.

Tests should pin down both examples above, with the queued and the direct form, and check that TextEntryOpen is false after an Escape. They should also cover an insertion after control-A, control-D and backspace at the ends of the text, a two-byte character removed by one backspace, text after a Return being ignored, and an over-long opening text that refuses characters until it has been shortened. A script made only of refused characters should still deliver an empty string.

@@ -3,7 +3,9 @@
  * counts and records, and each prompt first records what it showed, then takes the next answer
  * from its queue. An open text field is held in mEditControl and mEditParam until a queued entry,
  * FinishTextEntry, ForceEndUserEdit or CloseWindow ends it. Only the first two hand text on,
- * through EndTextEntry. Bitmaps come through the PluginLocation, and successful loads are counted.
+ * through EndTextEntry, and not when the typed text holds an Escape that ends the edit. Typed text
+ * may hold other editing keys too, as control characters; see EFieldKey. Bitmaps come through the
+ * PluginLocation, and successful loads are counted.
  */
 #include "IPlug/IGraphicsHeadless.h"
 
@@ -13,6 +15,120 @@
 #include "raster/Bitmap.h"
 #include "raster/Png.h"
 
+#include <cstddef>
+#include <string>
+
+
+namespace
+{
+
+// The keys a typed text may hold besides characters. Every other byte is a character, which the
+// field's filter takes or refuses.
+enum EFieldKey
+{
+  kKeyHome = 0x01,   // control-A
+  kKeyLeft = 0x02,   // control-B
+  kKeyDelete = 0x04, // control-D, the character after the caret
+  kKeyEnd = 0x05,    // control-E
+  kKeyRight = 0x06,  // control-F
+  kKeyBackspace = '\b',
+  kKeyNewline = '\n',
+  kKeyReturn = '\r',
+  kKeyEscape = 0x1b,
+  kKeyRubout = 0x7f // DEL, the same as Backspace
+};
+
+// A UTF-8 byte that continues a character instead of starting one.
+bool IsContinuationByte(char c) { return ((unsigned char) c & 0xC0) == 0x80; }
+
+// The text of an open field while it is typed into. The caret is a byte offset and starts at the
+// end of the text.
+class FieldEditor
+{
+public:
+  FieldEditor(const TextEntryFilter& filter, const std::string& text)
+    : mFilter(filter), mText(text), mCaret(text.size())
+  {
+  }
+
+  // Takes one key; false when the key ends the edit.
+  bool Press(char key)
+  {
+    switch (key)
+    {
+      case kKeyEscape:
+        mCancelled = true;
+        return false;
+      case kKeyReturn:
+      case kKeyNewline:
+        return false;
+      case kKeyHome:
+        mCaret = 0;
+        break;
+      case kKeyEnd:
+        mCaret = mText.size();
+        break;
+      case kKeyLeft:
+        mCaret = PreviousCharacter();
+        break;
+      case kKeyRight:
+        mCaret = NextCharacter();
+        break;
+      case kKeyBackspace:
+      case kKeyRubout:
+      {
+        const size_t start = PreviousCharacter();
+        mText.erase(start, mCaret - start);
+        mCaret = start;
+        break;
+      }
+      case kKeyDelete:
+        mText.erase(mCaret, NextCharacter() - mCaret);
+        break;
+      default:
+        Insert(key);
+        break;
+    }
+    return true;
+  }
+
+  const std::string& Text() const { return mText; }
+  bool Cancelled() const { return mCancelled; }
+
+private:
+  // The filter judges the whole text as it would stand; a refused character leaves no trace.
+  void Insert(char c)
+  {
+    std::string edited = mText;
+    edited.insert(mCaret, 1, c);
+    if (!mFilter.IsPartialStringValid(edited.c_str())) return;
+    mText.swap(edited);
+    ++mCaret;
+  }
+
+  // Where the characters beside the caret start and end; the caret itself at an end of the text.
+  size_t PreviousCharacter() const
+  {
+    size_t pos = mCaret;
+    if (pos > 0) --pos;
+    while (pos > 0 && IsContinuationByte(mText[pos])) --pos;
+    return pos;
+  }
+  size_t NextCharacter() const
+  {
+    size_t pos = mCaret;
+    if (pos < mText.size()) ++pos;
+    while (pos < mText.size() && IsContinuationByte(mText[pos])) ++pos;
+    return pos;
+  }
+
+  const TextEntryFilter& mFilter;
+  std::string mText;
+  size_t mCaret;
+  bool mCancelled = false;
+};
+
+} // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plug, int width, int height, int fps)
   : IGraphics(plug, width, height, fps)
@@ -46,7 +162,7 @@
 
 void IGraphicsHeadless::ForceEndUserEdit()
 {
-  // Ends the field without handing its text on, as losing the window would.
+  // Ends the field without handing its text on, as losing the window or pressing Escape would.
   mEditControl = nullptr;
   mEditParam = nullptr;
 }
@@ -86,11 +202,13 @@
                                         IParam* param)
 {
   // With no control, or a field already open, nothing is recorded and no queued entry is used. The
-  // field is marked open before queued text is typed, so FinishTextEntry finds it.
+  // field is marked open before queued text is typed, so FinishTextEntry finds it. The record stays
+  // even when the queued text cancels the edit.
   if (!control || mEditControl) return;
   TextEntryShown shown;
   shown.control = control;
   shown.param = param;
+  // FinishTextEntry reads this back when the typed text edits it instead of replacing it.
   shown.text = str ? str : "";
   if (textRect) shown.rect = *textRect;
   shown.maxLength = control->GetTextEntryLength();
@@ -109,12 +227,18 @@
 bool IGraphicsHeadless::FinishTextEntry(const char* typed)
 {
   if (!mEditControl) return false;
-  // Keystrokes the field refuses leave no trace.
+  const char* p = typed ? typed : "";
+  // Typing replaces the text the field opened with, unless it starts by moving the caret to one
+  // end of it. The last record is the open field's, as no other can open meanwhile.
+  const bool editsShown = *p == kKeyHome || *p == kKeyEnd;
   const TextEntryFilter filter(mEditParam, mEditControl->GetTextEntryLength());
-  std::string kept;
-  for (const char* p = typed ? typed : ""; *p; ++p)
-    if (filter.IsPartialStringValid((kept + *p).c_str())) kept += *p;
-  EndTextEntry(kept.c_str());
+  FieldEditor field(filter, editsShown ? mTextEntriesShown.back().text : std::string());
+  // Whatever follows a Return or an Escape is not typed.
+  while (*p && field.Press(*p)) ++p;
+  if (field.Cancelled())
+    ForceEndUserEdit();
+  else
+    EndTextEntry(field.Text().c_str());
   return true;
 }
 
